When the print server is slow, printing shows nothing but the hourglass, and the two spooler steps may take up to 3 and 30 seconds. The user cannot tell what the program waits for or when it will give up. If the spooler wait runs long, a small window should say which step is running, for which printer, and how long the server has to answer. It must not appear when printing is quick, and must not take the focus. If the window that started printing disappears during the wait or the replace question, no further question should follow.

SpoolToDefaultPrinter does three things in a row. It looks up the default printer with a limit of kPrinterLookupTimeoutMs, draws the page into page.pdf in a QTemporaryDir, and calls SubmitPdfJob with a limit of kPrintJobTimeoutMs. The header sets those limits to 3000 and 30000 milliseconds. Throughout, the only sign of life is the WaitCursor that PrintOnDefaultPrinter holds around the call.

Take a server that answers the look-up in 200 ms with a printer called Office and then goes silent. Under the present lines the user sees an hourglass for about 30 seconds, and only then the question that starts with the ServerNotAnswering message. Nothing says that the program is waiting for a server, which printer is involved, or that the wait has an end. That information already exists in the function, but it never reaches the screen.

The function is also the natural place to know the step, because its three parts already follow one another there. I turn it into a class, SpoolRun, with FindPrinter, DrawPage and HandOver as its steps. The printer, the folder and the file name become members that live until the hand-over is finished. Each step returns the same PrintFailure values as now, and Run stops at the first failure, so the mapping from SpoolerStatus to PrintProblem does not move.

The window itself is a WaitNotice: a modeless QDialog with a line for the step, a busy QProgressBar and a line with the limit. For the server above, it comes up one second after the start and reads: Sending the page to the printer "Office"... and, below that, The print server has up to 30 seconds to answer. During the look-up the second line says 3 seconds instead. Both figures are computed from the constants that are passed to the spooler calls, so the text cannot drift from the real limits.

I want no flicker in the ordinary case. A single-shot QTimer with the dialog as its context shows it after 1000 ms. If look-up, drawing and hand-over together take 400 ms, the dialog is deleted before the timer fires, and the user sees what he sees today. The count starts once for the whole run, not per step, because the user counts from his click. A run that ends just after one second will still show the window briefly, which I accept.

I considered a Cancel button and decided against it. During the hand-over the spooler may already have taken the job when the user presses it, so reporting Cancelled could be false while paper comes out. During the look-up the button would be usable for two seconds at most. Both waits are bounded, and telling the user the bound is honest and simple. RunWhileResponsive probably holds back user input as well, so a button would need a different kind of loop.

Since the window cannot be operated, it should not pretend otherwise. It has a title but no close button, and it sets WA_ShowWithoutActivating so that the focus stays where it was. I also clear WA_QuitOnClose. With a null parent this dialog could be the last visible window, and its disappearance must not end the application.

The drawing step is different, because job.WritePdf runs on the window's own thread and no event is handled meanwhile. Say therefore repaints the dialog at once if it is already visible; otherwise it would keep claiming that the program is looking for the printer. If the timer expires during the drawing, the window appears as soon as the hand-over starts its loop. Moving the drawing to another thread is not attractive, since it reads the shared ElementState.

Printer names come from outside, so they need two precautions. The step label uses Qt::PlainText, so a name with angle brackets is shown literally. A very long name is elided in the middle to 32 average character widths, so it cannot stretch the window across the screen. The PrintFailure still carries the full name.

Giving this dialog a parent makes an existing weakness matter more. PrintOnDefaultPrinter passes a raw QWidget pointer along, and only OfferPdf puts it into a QPointer. By then processEvents and the two spooler waits have already run events. If something deletes the window in that time, the QPointer is built from a dangling pointer, and the check against parent cannot notice it.

So the watch has to start with the command. A small OwnerWindow holds the QPointer together with whether a window was given at all, which keeps a legitimate null parent apart from a window that has gone. PrintOnDefaultPrinter creates it before the hourglass, and SpoolRun, OfferPdf and AskPdfName all use the same object. The ownerGone lambda and the owned flag, which each rebuild this knowledge, become unnecessary. If the window is gone when the failure arrives, OfferPdf returns Cancelled without asking. If the spooler took the job, the outcome is still Printed.

AskPdfName has a related gap. Suppose the user types plan, plan.pdf exists, and the window disappears during the replace question. The answer is then probably false, so the present loop sets start to plan.pdf and opens a second save dialog with a null parent, only to discard its result. With the new check directly after the replace question, the function returns an empty name and the command ends as Cancelled. The final outcome is the same, without the stray dialog.

The other paths keep their behaviour. When hooks.OpenPrinter is set, PrintOnGivenPrinter runs as now and no notice is created, since there is no spooler to wait for. The hooks receive the window pointer, or null when none was given. The template printing that also goes through PrintOnDefaultPrinter gets the notice without any change of its own, which is why the texts speak of the page and not of the pattern.

A test should pin down the window cases through the hooks, because they need no slow server. One deletes the parent inside OpenPrinter, returns null, and expects Cancelled with AskWhatToDo never called. Another deletes it inside ConfirmReplace, returns false, and expects AskFileName to have been called exactly once. For the notice, a spooler that answers late should make a dialog visible after one second, and a prompt one should not. I still have to check that the loop in RunWhileResponsive lets timers fire, which the late appearance depends on.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -15,10 +18,13 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <optional>
 
 #include "editor/element_types.h"
@@ -61,6 +67,85 @@
   return std::move(*result);
 }
 
+// The window that a command was given from, watched from the command's start: every wait
+// and every question runs an event loop, and the window may go in any of them.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(QWidget* window) : window_(window), given_(window != nullptr) {}
+  /** The window; null when it is gone or none was given. */
+  QWidget* Get() const { return window_.data(); }
+  /** True when there was a window and it is no more. */
+  bool Gone() const { return given_ && window_.isNull(); }
+
+ private:
+  QPointer<QWidget> window_;
+  bool given_;
+};
+
+/** How long a print command may take before the notice comes up. */
+constexpr int kNoticeDelayMs = 1000;
+/** The width of the notice's text and the most of it for a printer's name, in characters. */
+constexpr int kNoticeColumns = 72;
+constexpr int kNoticeNameColumns = 32;
+
+// A small window that says what a long print command is waiting for. It comes up only
+// after a moment, so that a prompt spooler never makes it flash, and it leaves the focus
+// where it is. It belongs to the command's window and goes with it.
+class WaitNotice {
+ public:
+  explicit WaitNotice(QWidget* parent)
+      : box_(new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)),
+        step_(new QLabel(box_.data())),
+        limit_(new QLabel(box_.data())) {
+    box_->setWindowTitle(QCoreApplication::translate("Printing", "Print"));
+    box_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a parent this may be the last window; its end must not end the program.
+    box_->setAttribute(Qt::WA_QuitOnClose, false);
+    step_->setTextFormat(Qt::PlainText);
+    step_->setMinimumWidth(kNoticeColumns * step_->fontMetrics().averageCharWidth());
+    auto* bar = new QProgressBar(box_.data());
+    bar->setRange(0, 0);  // busy: the spooler does not tell how far it is
+    bar->setTextVisible(false);
+    auto* layout = new QVBoxLayout(box_.data());
+    layout->addWidget(step_);
+    layout->addWidget(bar);
+    layout->addWidget(limit_);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    QTimer::singleShot(kNoticeDelayMs, box_.data(), &QWidget::show);
+  }
+  ~WaitNotice() { delete box_.data(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  /** Names the step that runs now and the time the print server has for it (0: not its step). */
+  void Say(const QString& step, int limitMs = 0) {
+    if (!box_) return;
+    step_->setText(step);
+    // The blank keeps the line's height when there is no limit to tell.
+    limit_->setText(limitMs > 0
+                        ? QCoreApplication::translate(
+                              "Printing", "The print server has up to %1 seconds to answer.")
+                              .arg(limitMs / 1000)
+                        : QStringLiteral(" "));
+    // The step may hold the event loop, so a window that is up shows its text at once.
+    if (box_->isVisible()) box_->repaint();
+  }
+
+  /** A printer's name, cut in the middle when it is too long for the window. */
+  QString Shortened(const QString& name) const {
+    if (!box_) return name;
+    const QFontMetrics metrics = step_->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kNoticeNameColumns * metrics.averageCharWidth());
+  }
+
+ private:
+  QPointer<QDialog> box_;
+  // The box's children, touched only while it stands.
+  QLabel* step_;
+  QLabel* limit_;
+};
+
 // The questions are made on the heap and watched: should their window go while one is
 // open, it takes the question with it, and nothing here touches it again.
 template <typename Dialog>
@@ -142,73 +227,112 @@
   return std::nullopt;
 }
 
-// The default printer through the spooler: find it and its page, draw the page as a
-// PDF in a private folder, hand it over, and see that the spooler took the job.
-std::optional<PrintFailure> SpoolToDefaultPrinter(const PrintJob& job, const PrintHooks& hooks) {
-  const DefaultPrinter printer =
-      RunWhileResponsive([] { return LookUpDefaultPrinter(kPrinterLookupTimeoutMs); });
-  switch (printer.Status) {
-    case SpoolerStatus::Ready: break;
-    case SpoolerStatus::NoPrinter: return PrintFailure{PrintProblem::NoPrinter, {}, {}};
-    case SpoolerStatus::NoDefault: return PrintFailure{PrintProblem::NoDefaultPrinter, {}, {}};
-    case SpoolerStatus::DefaultMissing:
-      return PrintFailure{PrintProblem::PrinterNotFound, printer.Name, {}};
-    case SpoolerStatus::NotAnswering:
-      return PrintFailure{PrintProblem::ServerNotAnswering, {}, {}};
-  }
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("page.pdf"));
-  QFile out(file);
-  if (!folder.isValid() || !out.open(QIODevice::WriteOnly) ||
-      !job.WritePdf(out, printer.Page, hooks.JobTitle) || !out.flush())
-    return PrintFailure{PrintProblem::PrinterError, printer.Name, out.errorString()};
-  out.close();
-  const SubmittedJob submitted = RunWhileResponsive([&] {
-    return SubmitPdfJob(printer.Name, file, hooks.JobTitle, kPrintJobTimeoutMs);
-  });
-  if (submitted.JobId != 0) return std::nullopt;
-  if (submitted.TimedOut) return PrintFailure{PrintProblem::ServerNotAnswering, printer.Name, {}};
-  return PrintFailure{PrintProblem::PrinterError, printer.Name, submitted.Error};
-}
+// The default printer through the spooler, in three steps: find it and its page, draw the
+// page as a PDF in a private folder, and hand it over and see that the spooler took the
+// job. The notice names the step that the user waits for.
+class SpoolRun {
+ public:
+  SpoolRun(const PrintJob& job, const QString& title, const OwnerWindow& owner)
+      : job_(job), title_(title), notice_(owner.Get()) {}
+  SpoolRun(const SpoolRun&) = delete;
+  SpoolRun& operator=(const SpoolRun&) = delete;
+
+  /** Runs the steps up to the first that fails; empty when the spooler took the job. */
+  std::optional<PrintFailure> Run() {
+    std::optional<PrintFailure> failure = FindPrinter();
+    if (!failure) failure = DrawPage();
+    if (!failure) failure = HandOver();
+    return failure;
+  }
+
+ private:
+  std::optional<PrintFailure> FindPrinter() {
+    notice_.Say(QCoreApplication::translate("Printing", "Looking for the default printer..."),
+                kPrinterLookupTimeoutMs);
+    printer_ = RunWhileResponsive([] { return LookUpDefaultPrinter(kPrinterLookupTimeoutMs); });
+    switch (printer_.Status) {
+      case SpoolerStatus::Ready: break;
+      case SpoolerStatus::NoPrinter: return PrintFailure{PrintProblem::NoPrinter, {}, {}};
+      case SpoolerStatus::NoDefault: return PrintFailure{PrintProblem::NoDefaultPrinter, {}, {}};
+      case SpoolerStatus::DefaultMissing:
+        return PrintFailure{PrintProblem::PrinterNotFound, printer_.Name, {}};
+      case SpoolerStatus::NotAnswering:
+        return PrintFailure{PrintProblem::ServerNotAnswering, {}, {}};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<PrintFailure> DrawPage() {
+    notice_.Say(QCoreApplication::translate("Printing", "Drawing the page for the printer \"%1\"...")
+                    .arg(notice_.Shortened(printer_.Name)));
+    folder_.emplace();
+    file_ = folder_->filePath(QStringLiteral("page.pdf"));
+    QFile out(file_);
+    if (!folder_->isValid() || !out.open(QIODevice::WriteOnly) ||
+        !job_.WritePdf(out, printer_.Page, title_) || !out.flush())
+      return PrintFailure{PrintProblem::PrinterError, printer_.Name, out.errorString()};
+    out.close();
+    return std::nullopt;
+  }
+
+  std::optional<PrintFailure> HandOver() {
+    notice_.Say(QCoreApplication::translate("Printing", "Sending the page to the printer \"%1\"...")
+                    .arg(notice_.Shortened(printer_.Name)),
+                kPrintJobTimeoutMs);
+    const SubmittedJob submitted = RunWhileResponsive(
+        [&] { return SubmitPdfJob(printer_.Name, file_, title_, kPrintJobTimeoutMs); });
+    if (submitted.JobId != 0) return std::nullopt;
+    if (submitted.TimedOut)
+      return PrintFailure{PrintProblem::ServerNotAnswering, printer_.Name, {}};
+    return PrintFailure{PrintProblem::PrinterError, printer_.Name, submitted.Error};
+  }
+
+  const PrintJob& job_;
+  const QString& title_;
+  DefaultPrinter printer_;
+  std::optional<QTemporaryDir> folder_;  // keeps the page until the spooler has it
+  QString file_;
+  WaitNotice notice_;
+};
 
 // The file name for the PDF, asked until the user gives one that may be written
-// (empty: cancelled). A name that gains its suffix here and names an existing file
-// is written only when the user agrees.
-QString AskPdfName(const QPointer<QWidget>& parent, const PrintHooks& hooks, const QString& title,
+// (empty: cancelled, or the window is gone). A name that gains its suffix here and
+// names an existing file is written only when the user agrees.
+QString AskPdfName(const OwnerWindow& owner, const PrintHooks& hooks, const QString& title,
                    const QString& suggested) {
-  const bool owned = !parent.isNull();
   QString start = suggested;
   for (;;) {
-    const QString chosen = hooks.AskFileName ? hooks.AskFileName(parent, start)
-                                             : AskWithSaveDialog(parent, title, start);
-    if (chosen.isEmpty() || (owned && parent.isNull())) return {};
+    const QString chosen = hooks.AskFileName ? hooks.AskFileName(owner.Get(), start)
+                                             : AskWithSaveDialog(owner.Get(), title, start);
+    if (chosen.isEmpty() || owner.Gone()) return {};
     const QString fileName = WithPdfSuffix(chosen);
     if (fileName == chosen || !QFileInfo::exists(fileName)) return fileName;
-    const bool replace = hooks.ConfirmReplace ? hooks.ConfirmReplace(parent, fileName)
-                                              : AskWithReplaceBox(parent, title, fileName);
+    const bool replace = hooks.ConfirmReplace ? hooks.ConfirmReplace(owner.Get(), fileName)
+                                              : AskWithReplaceBox(owner.Get(), title, fileName);
+    // A question that went with its window is no "no": there is nobody left to ask.
+    if (owner.Gone()) return {};
     if (replace) return fileName;
     start = fileName;
   }
 }
 
 // Tells the user, and offers the same page as a PDF file until it is written or declined.
-PrintOutcome OfferPdf(const PrintJob& job, QWidget* parent, const PrintHooks& hooks,
+PrintOutcome OfferPdf(const PrintJob& job, const OwnerWindow& owner, const PrintHooks& hooks,
                       PrintFailure failure) {
-  // Each question runs an event loop; a window that goes meanwhile ends the offer.
-  const QPointer<QWidget> owner(parent);
-  const auto ownerGone = [&] { return parent != nullptr && owner.isNull(); };
+  // A window that went during the printing, or goes during a question, ends the offer.
+  if (owner.Gone()) return PrintOutcome::Cancelled;
   QString fileName = QDir::home().filePath(job.SuggestedPdfName);
   for (;;) {
     const QString message = PrintProblemMessage(failure.Problem, failure.Name, failure.Detail);
     const PrintChoice choice = hooks.AskWhatToDo
-                                   ? hooks.AskWhatToDo(owner, failure.Problem, message)
-                                   : AskWithMessageBox(owner, failure.Problem, message);
-    if (choice != PrintChoice::SaveAsPdf || ownerGone()) return PrintOutcome::Cancelled;
+                                   ? hooks.AskWhatToDo(owner.Get(), failure.Problem, message)
+                                   : AskWithMessageBox(owner.Get(), failure.Problem, message);
+    if (choice != PrintChoice::SaveAsPdf || owner.Gone()) return PrintOutcome::Cancelled;
     const QString title = job.SaveDialogTitle.isEmpty()
                               ? QCoreApplication::translate("Printing", "Save Pattern as PDF")
                               : job.SaveDialogTitle;
     const QString chosen = AskPdfName(owner, hooks, title, fileName);
-    if (chosen.isEmpty() || ownerGone()) return PrintOutcome::Cancelled;
+    if (chosen.isEmpty() || owner.Gone()) return PrintOutcome::Cancelled;
     fileName = chosen;
     bool written = false;
     {
@@ -236,14 +360,17 @@
 
 PrintOutcome PrintOnDefaultPrinter(const PrintJob& job, QWidget* parent, const PrintHooks& hooks,
                                    bool yieldAfterCursor) {
+  // Watched before the first event is handled: the window may go while the page is printed.
+  const OwnerWindow owner(parent);
   std::optional<PrintFailure> failure;
   {
     WaitCursor wait;
     if (yieldAfterCursor) QCoreApplication::processEvents();
-    failure = hooks.OpenPrinter ? PrintOnGivenPrinter(job, hooks) : SpoolToDefaultPrinter(job, hooks);
+    failure = hooks.OpenPrinter ? PrintOnGivenPrinter(job, hooks)
+                                : SpoolRun(job, hooks.JobTitle, owner).Run();
   }
   if (!failure) return PrintOutcome::Printed;
-  return OfferPdf(job, parent, hooks, *failure);
+  return OfferPdf(job, owner, hooks, *failure);
 }
 
 void DrawPrintPage(ElementState& state, Surface& page, bool stretch) {
